When a log replay meets a bad record and the user answers the record error dialog with SUPPRESS ERRORS, the remaining bad records go by without a question, and nothing at the end says how many there were or where. The user cannot tell one damaged line from a ruined file.

After such a replay ends, a message should give the number of further bad records, the record numbers they span, and the texts of the first ten. The record that was answered in the dialog does not count. A replay without SUPPRESS ERRORS, or without bad records after it, should show no such message.

The replay thread talks to the main window through ThreadEvents. For a bad record the reader can call AskRecordError, which posts the dialog to the main thread and waits for one of three answers. At present the answer goes straight back to the reader as the result of Wait, and the adapter keeps nothing of it. Once the answer is kSuppressErrors, the reader stops asking, and the adapter does not know that anything has changed.

The information needed for a report already reaches the adapter. ReplayEvents declares BadRecord, which is called for every bad record whether or not the dialog is asked, with the record number and the text of progress line 6. ThreadEvents leaves the empty default in place, so these calls have no effect. Progress line 6 does carry the same text, but each bad record overwrites the previous one there, and coalescing drops most of them in a badly damaged file.

So the need is a small tally that starts when the user chooses SUPPRESS ERRORS and is read once the reader has returned. I put it in a class of its own, SuppressedErrors, beside ThreadEvents in the unnamed namespace. It has two inputs, an answer and a bad record, and one output, the finished text. That keeps the counting rule apart from the posting and waiting code, which is hard enough to follow without it.

The counting rule needs some care because of the record that brings up the dialog. The user has seen that one, so it must not be counted as a further bad record. The interface does not say whether BadRecord comes before or after AskRecordError for the same record, and AskRecordError does not receive the record number. A plain flag set by the answer would count the answered record whenever BadRecord comes second.

I therefore count both kinds of call and treat a bad record as hidden only when errors are suppressed and the number of bad records exceeds the number of questions. Take bad records 5, 9 and 12, with SUPPRESS ERRORS chosen at record 5. If BadRecord comes first, record 5 arrives before suppression starts and is passed over. If the question comes first, record 5 makes the count 1 against 1 question, and it is passed over as well. In both orders records 9 and 12 bring the count to 2 and 3, and both are hidden.

This rule assumes that each question belongs to one bad record that is also reported through BadRecord. The description of BadRecord says as much for the Data Recorder replay, but the reader's loop still has to be checked for a question without a matching report. If there were one, the tally would come out too low by one for each such question. It would never make a message appear in a replay where errors were not suppressed.

With the present lines, the user who answers SUPPRESS ERRORS at record 5 gets no closing word about records 9 and 12. With the new lines, the message begins "2 more bad records after SUPPRESS ERRORS, records 9 to 12:", and the two record texts follow after a blank line. If record 9 were the only further one, the opening would read "1 more bad record after SUPPRESS ERRORS, record 9:". The singular has its own branch, because a range from 9 to 9 would read badly.

A ruined file can contain thousands of bad records, so the list of texts needs a limit. I keep the first ten and count the rest. With 37 hidden records between 52 and 910, the message names that span, lists ten texts and ends with "... and 27 more". Memory use stays small, and the box still fits on a screen. The first texts are the useful ones, since they show where the damage starts, while the span shows how far it reaches.

The timing of the message matters as much as its content. When the reader returns, the thread posts a call that runs Finished on the main thread, which joins the thread and tells the window that the replay has ended. The message belongs in that same posted call, after Finished. By then Running() is false and the window is out of its replay state, so a message box left open holds up neither the thread nor the window's display.

Showing the message from the worker, the way ReadError does, would also be possible. It would keep the thread alive until someone closes the box, and it would need the wait with its stop flag once more, for a message whose dismissal the reader does not depend on. Passing the text into Finished would mean changing its declaration in the header. Capturing a string in the posted lambda avoids both.

Thread safety stays simple. ReplayEvents promises that every call comes from the thread that runs the reader, so AskRecordError and BadRecord both run on the replay thread and the tally needs no lock. The thread builds the summary after the reader has returned and hands it over as a string by value. The main thread never touches the tally itself, and the events object may be gone by the time the message appears.

Closing the program during a replay needs no special case. The destructor sets stop_ and joins, and a question that is open at that moment returns kAbort, which does not start suppression. If errors were already suppressed, the thread still posts its last call, but PostCall does nothing once context_ is gone, so no message appears during shutdown. A read error after suppression gives two messages, first the read error and then the summary, and both are true.

For the callers nothing changes in the interface. The menu commands start the replays as before, and StartReplay keeps its signature and its result. The answer still reaches the reader unchanged. The own-log replay uses the same adapter, so it gets the summary too if its reader asks the question. If it never asks, suppression never starts and no summary appears. The capture replay goes through DirectEvents and is left alone.

A test should pin down the quiet cases first: a replay without bad records, and one in which every question is answered with CONTINUE, must not produce the new message. Then a file with three bad records and SUPPRESS ERRORS at the first should give exactly one message, naming two records and their span. A file with more than eleven bad records, suppressed at the first, should check the limit of ten and the closing count. It is also worth checking that the window's EndReplay comes before the message.

@@ -3,7 +3,8 @@
  * reader on the main thread. The worker talks back through ThreadEvents, which posts every window
  * or dialog call to context_ on the main thread; for dialogs it blocks until the answer comes or
  * stop_ is set. When a worker replay ends it posts Finished, which joins the thread, so Running()
- * stays true until that call has run. The destructor sets stop_ and joins.
+ * stays true until that call has run. If the user chose SUPPRESS ERRORS on the way, the same call
+ * then shows a summary of the bad records that came after. The destructor sets stop_ and joins.
  */
 #include "ui/replay/ReplayRunner.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "replay/CaptureReader.h"
 #include "replay/DataRecorderReader.h"
@@ -30,6 +33,74 @@
 
 namespace {
 
+constexpr const char* kSuppressedCaption = "Suppressed Record Errors";
+
+// Counts the bad records that follow a SUPPRESS ERRORS answer, for the summary at the end of the
+// replay. Used on the replay thread only; the main thread gets the finished text.
+class SuppressedErrors {
+  public:
+    // One answer of the record error dialog.
+    void NoteAnswer(RecordErrorChoice choice) {
+        ++asked_;
+        if (choice == RecordErrorChoice::kSuppressErrors) {
+            suppressing_ = true;
+        }
+    }
+
+    // One bad record, asked about or not. The record answered with SUPPRESS ERRORS has been seen
+    // by the user; comparing the two counts leaves it out whether it is noted before or after
+    // its answer.
+    void NoteBadRecord(int record, const std::string& text) {
+        ++bad_;
+        if (!suppressing_ || bad_ <= asked_) {
+            return;
+        }
+        if (hidden_ == 0) {
+            firstRecord_ = record;
+        }
+        lastRecord_ = record;
+        ++hidden_;
+        if (texts_.size() < kListed) {
+            texts_.push_back(text);
+        }
+    }
+
+    // The message for the user, or "" when there is nothing to tell.
+    std::string Summary() const {
+        if (hidden_ == 0) {
+            return {};
+        }
+        std::string summary = std::to_string(hidden_);
+        if (hidden_ == 1) {
+            summary += " more bad record after SUPPRESS ERRORS, record " +
+                       std::to_string(firstRecord_);
+        } else {
+            summary += " more bad records after SUPPRESS ERRORS, records " +
+                       std::to_string(firstRecord_) + " to " + std::to_string(lastRecord_);
+        }
+        summary += ":\n";
+        for (const std::string& text : texts_) {
+            summary += "\n" + text;
+        }
+        if (hidden_ > texts_.size()) {
+            summary += "\n... and " + std::to_string(hidden_ - texts_.size()) + " more";
+        }
+        return summary;
+    }
+
+  private:
+    // A ruined file can have thousands of bad records; the message lists only the first few.
+    static constexpr std::size_t kListed = 10;
+
+    bool suppressing_ = false;
+    std::size_t asked_ = 0;   // answers of the dialog
+    std::size_t bad_ = 0;     // bad records in all
+    std::size_t hidden_ = 0;  // bad records after SUPPRESS ERRORS
+    int firstRecord_ = 0;     // first and last record number among the hidden ones
+    int lastRecord_ = 0;
+    std::vector<std::string> texts_;  // the first kListed hidden ones
+};
+
 // Runs on the replay thread: hands progress to the main thread, and waits there for the
 // answer of the record error dialog and for the read error message to be closed. While it
 // waits it watches the stop flag, so that a closing window never waits on a dialog.
@@ -38,6 +109,9 @@
     ThreadEvents(QObject& context, ReplayWindow& window, AppState& state, QPointer<QWidget> parent,
                  const std::atomic<bool>& stop)
         : context_(context), window_(window), state_(state), parent_(parent), stop_(stop) {}
+
+    // What to tell about suppressed errors once the reader has returned ("" for nothing).
+    std::string SuppressedSummary() const { return suppressed_.Summary(); }
 
     // Lines are coalesced: a file full of bad records changes line 6 far faster than anyone
     // can read it, so the main thread gets one pending update with the latest texts.
@@ -82,7 +156,12 @@
             answer->set_value(RecordErrorDialog::Ask(parent, QString::fromStdString(text)));
         });
         // Stopping while the dialog is open counts as ABORT.
-        return Wait(future, RecordErrorChoice::kAbort);
+        const RecordErrorChoice choice = Wait(future, RecordErrorChoice::kAbort);
+        suppressed_.NoteAnswer(choice);
+        return choice;
+    }
+    void BadRecord(int record, const std::string& text) override {
+        suppressed_.NoteBadRecord(record, text);
     }
     void ReadError(int, const std::string& text, const std::string& caption) override {
         auto done = std::make_shared<std::promise<bool>>();
@@ -122,6 +201,7 @@
     QPointer<QWidget> parent_;
     const std::atomic<bool>& stop_;
     std::shared_ptr<Pending> pending_ = std::make_shared<Pending>();
+    SuppressedErrors suppressed_;  // replay thread only
 };
 
 // The capture replay runs on the main thread and talks to the window directly.
@@ -222,7 +302,14 @@
                 : ReplayOwnLogFile(state_, path, range, events, &stop_);
         // Finished must run on the main thread: it joins this thread, which has reached its end by
         // then, and it calls the window.
-        PostCall(&context_, [this, outcome] { Finished(outcome); });
+        // The summary is shown after Finished, so that an open message holds up neither the
+        // thread nor the end of the replay in the window.
+        PostCall(&context_, [this, outcome, suppressed = events.SuppressedSummary()] {
+            Finished(outcome);
+            if (!suppressed.empty()) {
+                state_.showMessage(suppressed, kSuppressedCaption);
+            }
+        });
     });
     return true;
 }
